Tidying after an import does not hold up when the disk is full or a write fails. If a moved picture cannot be given back the name its row uses, the copy under its other name can still be removed, and the picture is lost. Two rows whose pictures came from one old file can also end with only one of them restored. Besides, a marker whose last line was cut swallows the "ended" entry written after it, so the import still looks interrupted. Keep the surviving copy and report why it stayed, restore both pictures, and make the ended entry readable after a cut line.

The tidying has two duties that a failing disk puts at risk: settling the two names of a linked picture, and recording in the marker that the import is over. Both go wrong in the same circumstances, a full disk or a process killed mid-write, so I treat them as one piece of work on what such a stop leaves behind.

I start with the links. `reconcileWith` takes them one at a time: it calls `bringBack` when a row names a missing path, then removes the name no row uses. If `bringBack` throws, the `catch` logs the failure and the loop goes on. Nothing remembers that the other name is now the last copy. The loop over the new files then asks a single question, whether a row names the path, and calls `tryRemove` if none does. The comment above the link loop says that a link's new path may also be listed as a new file, so this sequence can really happen.

Take a link from `photos/1/a.jpg` to `photos/2/a.jpg`, with the second path also listed as a new file. The import is undone, so the rows name `photos/1/a.jpg`, but only `photos/2/a.jpg` is on the disk. If the copy back fails, the present code logs it, finds `photos/2/a.jpg` unnamed in the next loop, removes it and counts 1 file removed. No copy is left, although a row still names the picture. With the new code the failure puts `photos/2/a.jpg` in a set of kept paths, the later loop leaves it alone, and the count is 0.

The second weakness comes from mixing restoration and removal inside one iteration. Suppose two links share the old path A, one leading to B and the other to C, the rows name B and C, and only A is on the disk. The first iteration makes B from A and then removes A, since no row names it and B exists. The second iteration finds C missing, but A has gone too, so C is never made. Today the result is B alone.

I therefore split the link work into two passes. The first gives missing names back for all the links, and the second removes unused names. In the example, B and C are both made while A is still there, and A goes afterwards. The count of removed files is 1 in both versions, but the row that names C now has its picture.

Splitting the passes also changes what flushing has to do. `bringBack` uses `SafeFile::Flush::Now` because the other name may be removed immediately afterwards. Once no removal happens until all the restorations are done, one flush between the passes gives the same protection. `SafeFile` offers `Flush::Later` with `syncFileSystem` for exactly this use. I flush each top folder that received a name, because the photo tree and the species attachments could lie on different file systems.

That shared flush can fail too. In that case the restored names exist but may not survive a power cut, so their sources must not go. I record the sources by folder, and a refused flush keeps the ones whose restored names were in that folder. The removal pass then finds those paths in the kept set and passes over them, even though the other name appears to exist.

A kept file that no row names was due to be removed and was not, which is what `notRemoved` is for. I add the reason there once per path, in the same `TransferMessages::reason` form as a failed removal. If a row names the kept file as well, it was never due to go, so the failure is only logged. This is a visible change: a failed restoration used to leave `notRemoved` untouched. The interrupted-import code passes such a list to `reconcile`, so it probably tells the grower about these reasons without further work.

I considered stopping the whole reconciliation at the first failed restoration. That would be safe, but one bad picture would then leave all the other leftovers in place, whereas the present code deliberately carries on after each failure. Remembering the affected paths keeps that behaviour. I also leave the quiet refusals in `bringBack` as they are: a refused path, or a source that is not a plain file, returns false, and only a thrown failure causes a path to be kept.

The state shared by the passes is what the rows name, the kept paths, the sources not yet flushed, the list of reasons and the count. Capturing all of that in lambdas inside `reconcileWith` would be hard to follow, so I put it in a small class in the unnamed namespace. `reconcileWith` keeps its signature and reads as the order of the steps. Progress is still told once per link, in the removal pass, so the number of reports and their values do not change.

Now the marker. `append` throws when `DurableFile::writeAll` fails, but a full disk may already have taken the beginning of the line. Say the file ends with `["N","photos/a/b`. Undoing the import can free some space, and the ended line `["E"]` then lands on the same line. The reader sees `["N","photos/a/b["E"]`, which is not valid JSON, so that line is logged and skipped and `ended` stays false. `markEndedOnDisk` has the same problem after a kill, since it appends without looking at how the file ends.

The remedy is to cut the marker back to its last newline. `append` does so when a write fails, before it throws, and `markEndedOnDisk` does so before it writes. With the same example, the partial entry goes and `["E"]` stands on a line of its own. Dropping the partial entry loses nothing, because each path is listed before its file is created. Starting the ended line with a newline would be shorter, but it would leave a broken line to be logged at each reading, or a blank one when the marker was whole.

A few edge cases shape the helper. It reads the tail in blocks of 4096 bytes and goes further back only if a block holds no newline, so a long marker costs little. If the marker cannot be read, or contains no newline at all, it is left as it stands and the ended line is appended as today. A cut that the system refuses makes `markEndedOnDisk` return false, while in `append` it is logged and the original write error is still the one thrown. The helper works through the path for reading and the open descriptor for cutting, so neither `open` call needs different flags.

Tests should pin down each of these results. One makes a restoration fail, for instance by placing a folder where the missing name belongs, lists the surviving path as a new file, and checks that the file remains, that the count is 0 and that one reason is reported. Another builds the shared old path and expects both new names on the disk and the old one gone. For the marker, a file ending in a partial entry should read as ended after `markEndedOnDisk`, with its earlier entries intact, and a whole marker should only gain the ended line.

@@ -5,6 +5,9 @@
  * batches. `forEachEntry` reads the marker back, either into a whole `Content` or one entry at a
  * time for the running import. Both ways of reconciling end in `reconcileWith`, whose answer
  * depends on the rows it finds, so the transaction must be committed or undone before it runs.
+ * It gives missing names back for all the links before it removes anything, and a file whose
+ * other name could not be made stays. A line that a crash or a full disk cut short is taken off
+ * the marker before the ended line is written, which would otherwise be lost with it.
  */
 #include "services/transfer/import_journal.h"
 
@@ -24,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -40,6 +44,9 @@
 // in; a killed process loses nothing already written, only a power cut could.
 constexpr int kSyncEvery = 500;
 
+// How much of the marker's end is read at a time when its last whole line is looked for.
+constexpr qint64 kTailBlock = 4096;
+
 // Brings a row's path to the form the marker uses, since digests match only for identical texts:
 // `photos\a\b.jpg` becomes `photos/a/b.jpg`.
 QString normalised(QString path)
@@ -55,6 +62,40 @@
 QString absoluteOf(const QString &rel)
 {
     return AppPaths::getRoot() + QLatin1Char('/') + rel;
+}
+
+// The length of the file up to the end of its last whole line, or -1 when it can't be read or
+// holds no whole line. Read from the end, as a large import lists hundreds of thousands of files.
+qint64 wholeLinesLength(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - kTailBlock);
+        if (!file.seek(start))
+            return -1;
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start)
+            return -1;
+        const qsizetype newline = block.lastIndexOf('\n');
+        if (newline >= 0)
+            return start + newline + 1;
+        end = start;
+    }
+    return -1;
+}
+
+// Cuts the marker open on `fd` back to its last whole line, so that the next one starts on a line
+// of its own. What goes is an entry whose file was not created yet. A marker without any whole
+// line is left as it stands. Returns 0, or the errno value when the system refuses the cut.
+int dropCutLine(int fd)
+{
+    const qint64 whole = wholeLinesLength(ImportJournal::markerPath());
+    if (whole < 0 || ::lseek(fd, 0, SEEK_END) <= whole)
+        return 0;
+    return ::ftruncate(fd, off_t(whole)) == 0 ? 0 : errno;
 }
 
 // The one folder a journaled path may be touched in, or empty when the path
@@ -112,33 +153,136 @@
 
 // Gives `to` the picture of `from` again: a second name on the same disk,
 // else a copy written whole. Both must lie in the photo tree or the species
-// attachments.
-void bringBack(const QString &fromRel, const QString &toRel)
+// attachments. True when the name was made: the caller then flushes it
+// before it removes `from`. False when a path is refused or `from` is not a
+// plain file.
+bool bringBack(const QString &fromRel, const QString &toRel)
 {
     const QString fromFolder = confiningFolder(fromRel);
     const QString toFolder = confiningFolder(toRel);
     if (refusedPath(fromRel, fromFolder) || refusedPath(toRel, toFolder))
-        return;
+        return false;
     const QString from = absoluteOf(fromRel);
     const QString to = absoluteOf(toRel);
     const QFileInfo source(from);
     // `isFile()` follows links, so a link to a picture has to be ruled out separately.
     if (!source.isFile() || source.isSymLink())
-        return;
+        return false;
     // The folder may have gone along with the picture that left it.
     QDir().mkpath(QFileInfo(to).absolutePath());
-    // Flushed at once because `reconcileWith` may remove the other name right after. A false
-    // result means the target name is taken; the exception ends the work on this link, and the
-    // caller goes on with the next.
-    if (!SafeFile::createCopy(from, to, confiningFolder(toRel), SafeFile::NewCopy::LinkOrCopy, SafeFile::Flush::Now))
+    // Flushed later, once for all the names brought back. A false result means the target name is
+    // taken; the exception tells the caller to keep `from`.
+    if (!SafeFile::createCopy(from, to, toFolder, SafeFile::NewCopy::LinkOrCopy, SafeFile::Flush::Later))
         throw AppError::forGrower(QStringLiteral("« %1 » est déjà pris").arg(toRel));
     LOG_CONSOLE(Info, QStringLiteral("🔧 Photo remise à sa place : ") + toRel);
+    return true;
 }
 
 bool exists(const QString &rel)
 {
     return QFileInfo(absoluteOf(rel)).isFile();
 }
+
+// One reconciliation under way: what the rows name, the files that have to stay because their
+// other name could not be made, and the count of the files removed. The steps are called in the
+// order they are declared in, each for the whole list before the next one starts.
+class Reconciliation
+{
+public:
+    Reconciliation(const NamedPaths &named, QStringList *notRemoved) : m_named(named), m_notRemoved(notRemoved) { }
+
+    int removed() const { return m_removed; }
+
+    // Makes the name a row uses again when just the link's other name is on the disk. After a
+    // failure that other name may be the last copy of the picture, so it is kept.
+    void restoreMissingName(const ImportJournal::Link &link)
+    {
+        const bool oldHere = exists(link.oldPath);
+        if (oldHere == exists(link.newPath))
+            return;
+        const QString &from = oldHere ? link.oldPath : link.newPath;
+        const QString &to = oldHere ? link.newPath : link.oldPath;
+        if (!m_named.mayContain(to))
+            return;
+        try {
+            if (bringBack(from, to))
+                m_unflushed[confiningFolder(to)].append(from);
+        } catch (const std::exception &e) {
+            LOG_CONSOLE(Warning,
+                        QStringLiteral("⚠️ Photo déplacée par l'import non rétablie %1 : %2")
+                            .arg(link.oldPath, errorText(e)));
+            keep(from, e);
+        }
+    }
+
+    // Puts the names just made on the disk, once per top folder as the two may lie on different
+    // file systems. Where the disk refuses, the names they were made from are kept.
+    void flushRestored()
+    {
+        for (auto it = m_unflushed.constBegin(); it != m_unflushed.constEnd(); ++it) {
+            try {
+                SafeFile::syncFileSystem(it.key());
+            } catch (const std::exception &e) {
+                LOG_CONSOLE(Warning,
+                            QStringLiteral("⚠️ Photos remises à leur place non confirmées sur le disque : ")
+                                + errorText(e));
+                for (const QString &from : it.value())
+                    keep(from, e);
+            }
+        }
+        m_unflushed.clear();
+    }
+
+    // Removes the link's name that no row uses, and only while the other one exists. Rows naming
+    // old alone: new goes. Both named: both stay. Neither named, both present: new goes, and the
+    // next test then finds it gone and keeps old.
+    void removeUnusedName(const ImportJournal::Link &link)
+    {
+        if (!stays(link.newPath) && exists(link.oldPath))
+            removeFile(link.newPath);
+        if (!stays(link.oldPath) && exists(link.newPath))
+            removeFile(link.oldPath);
+    }
+
+    void removeUnlessUsed(const QString &rel)
+    {
+        if (!stays(rel))
+            removeFile(rel);
+    }
+
+private:
+    bool stays(const QString &rel) const { return m_named.mayContain(rel) || m_kept.contains(rel); }
+
+    // Tells the reason once per file, and only for a file that was to go: one that a row names
+    // stays anyway.
+    void keep(const QString &rel, const std::exception &e)
+    {
+        if (m_kept.contains(rel))
+            return;
+        m_kept.insert(rel);
+        if (m_notRemoved && !m_named.mayContain(rel))
+            m_notRemoved->append(TransferMessages::reason(e));
+    }
+
+    // A failed removal is logged and its reason kept, and the remaining files are still handled.
+    void removeFile(const QString &rel)
+    {
+        try {
+            if (removeListed(rel))
+                ++m_removed;
+        } catch (const std::exception &e) {
+            LOG_CONSOLE(Warning, QStringLiteral("⚠️ Fichier d'import non retiré %1 : %2").arg(rel, errorText(e)));
+            if (m_notRemoved)
+                m_notRemoved->append(TransferMessages::reason(e));
+        }
+    }
+
+    const NamedPaths &m_named;
+    QStringList *m_notRemoved;
+    QSet<QString> m_kept;
+    QHash<QString, QStringList> m_unflushed; // top folder → the names its new names were made from
+    int m_removed = 0;
+};
 
 // Removes the listed folders that are left empty, the deepest first; a
 // folder holding anything stays. `looked` is told after each folder.
@@ -191,7 +335,7 @@
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         if (!line.endsWith('\n'))
-            break; // cut by a crash: nothing was created after it
+            break; // cut by a crash or a full disk: nothing was created after it
         // Guarded line by line, so a bad line costs that entry alone. Exceptions thrown by `visit`
         // are caught here as well.
         try {
@@ -278,10 +422,17 @@
     if (m_fd < 0)
         throw AppError::forGrower(QStringLiteral("Marqueur d’import fermé"));
     const QByteArray bytes = line + '\n';
-    if (const int error = DurableFile::writeAll(m_fd, bytes.constData(), bytes.size()))
+    if (const int error = DurableFile::writeAll(m_fd, bytes.constData(), bytes.size())) {
+        // A full disk may have taken the start of the line: left there, it would spoil the ended
+        // line, which is still to come.
+        if (const int refusal = dropCutLine(m_fd))
+            LOG_CONSOLE(Warning,
+                        QStringLiteral("⚠️ Ligne coupée non retirée du marqueur d'import : ")
+                            + TransferMessages::systemReason(refusal));
         throw AppError::forGrower(
             QStringLiteral("Marqueur d’import impossible à écrire : %1. %2")
                 .arg(TransferMessages::systemReason(error), TransferMessages::kCollectionUnchanged));
+    }
     if (++m_unsynced >= kSyncEvery)
         sync();
 }
@@ -377,8 +528,11 @@
     if (fd < 0)
         return false;
     static const char line[] = "[\"E\"]\n";
+    // A killed import may have left its last line cut: it goes first, as the ended line would
+    // otherwise be read as the rest of it.
     // `sizeof line - 1` leaves out the terminating NUL; a short write counts as a failure.
-    const bool written = ::write(fd, line, sizeof line - 1) == ssize_t(sizeof line - 1) && ::fdatasync(fd) == 0;
+    const bool written = dropCutLine(fd) == 0 && ::write(fd, line, sizeof line - 1) == ssize_t(sizeof line - 1)
+        && ::fdatasync(fd) == 0;
     ::close(fd);
     return written;
 }
@@ -457,48 +611,25 @@
     const NamedPaths named = namedPaths(db);
     if (progress)
         progress(0.1);
-    int removed = 0;
-    // A failed removal is logged and its reason kept, and the remaining files are still handled.
-    const auto tryRemove = [&](const QString &rel) {
-        try {
-            if (removeListed(rel))
-                ++removed;
-        } catch (const std::exception &e) {
-            LOG_CONSOLE(Warning, QStringLiteral("⚠️ Fichier d'import non retiré %1 : %2").arg(rel, errorText(e)));
-            if (notRemoved)
-                notRemoved->append(TransferMessages::reason(e));
-        }
-    };
-    // Links come before new files because a link's new path may also be listed as a new file:
-    // after an undone import, the old name must be restored from it before it is removed.
+    Reconciliation work(named, notRemoved);
+    // Names are given back for all the links before any goes: two links may share an old name,
+    // which has to be there for both.
+    for (const Link &link : links)
+        work.restoreMissingName(link);
+    work.flushRestored();
+    // The disk is asked again here, so a name just brought back counts.
     for (const Link &link : links) {
-        try {
-            const bool oldNamed = named.mayContain(link.oldPath);
-            const bool newNamed = named.mayContain(link.newPath);
-            if (oldNamed && !exists(link.oldPath) && exists(link.newPath))
-                bringBack(link.newPath, link.oldPath);
-            if (newNamed && !exists(link.newPath) && exists(link.oldPath))
-                bringBack(link.oldPath, link.newPath);
-            // The disk is asked again here, so a name just brought back counts. A name goes only
-            // while the other exists. Rows naming old alone: old is restored if missing, then new
-            // goes. Both named: both stay. Neither named, both present: new goes here, and the
-            // next test then finds it gone and keeps old.
-            if (!newNamed && exists(link.oldPath))
-                tryRemove(link.newPath);
-            if (!oldNamed && exists(link.newPath))
-                tryRemove(link.oldPath);
-        } catch (const std::exception &e) {
-            LOG_CONSOLE(Warning,
-                        QStringLiteral("⚠️ Photo déplacée par l'import non rétablie %1 : %2")
-                            .arg(link.oldPath, errorText(e)));
-        }
+        work.removeUnusedName(link);
         tell();
     }
+    // New files come after the links because a link's new path may also be listed as a new file:
+    // after an undone import, the old name must be restored from it before it is removed, and it
+    // stays when that failed.
     newFiles([&](const QString &rel) {
-        if (!named.mayContain(rel))
-            tryRemove(rel);
+        work.removeUnlessUsed(rel);
         tell();
     });
+    const int removed = work.removed();
     // Folders come last, since the removals above may have just emptied them. They report progress
     // only when it was asked for, matching how `total` was counted.
     removeEmptyFolders(newFolders, progress ? std::function<void()>(tell) : std::function<void()>());
